measureSegment overstates the thickness of strongly bent sheets. It takes each voxel's offset from the fitted surface along the segment's mean normal, so where the surface slopes the offset is longer than the real distance to it. Area is volume over thickness, so it comes out too small, and a curved sheet can be dropped for either reason. Thickness should be the rms of real distances to the fitted surface, as its description says, with area following from it. Flat sheets should measure as they do now, and fitResidual must keep its present values.

measureSegment takes the voxels' principal frame, fits a quadric height z over the length and width plane, and turns the rms offset from that surface into a thickness by multiplying it by kSqrt12. The offset comes from rmsFromSurface, which evaluates the surface at the voxel's own u and v and subtracts that height from z. This is a difference in height along one fixed direction, the frame's normal. It equals the distance to the surface only where the surface is perpendicular to that normal.

On a bent sheet the two quantities separate. Where the surface has slope g, a height offset is longer than the perpendicular distance by roughly the factor sqrt(1 + g²). At a slope of 0.5 that is about 12%, and at a slope of 1 it is about 41%. The quadric fit already removes the bend itself from the thickness, but the slope of the flanks still inflates it. SegmentShape describes thickness as sqrt(12) times the rms distance from the fitted surface, so the code falls short of its own contract.

The error reaches the verdict twice. Thickness is compared with maxThickness directly, and area is volume divided by thickness, so an inflated thickness also shrinks the area compared with minArea. Take a segment of 1300 Å³. With an rms height offset of 2.0 Å its thickness is about 6.93 Å and its area about 188 Å², which is below the default minimum of 200. If the rms of the real distances is 1.8 Å, the thickness is about 6.24 Å and the area about 208 Å², which passes.

The cheapest correction would divide each height offset by sqrt(1 + g²), with the slope taken at the voxel's own u and v. That is exact for a plane but only first order for a curved surface, and it is weakest where the correction matters most: several ångström away from a surface that bends strongly. It can also give a value below the true distance. I prefer to find the nearest surface point itself, because the surface is a quadratic polynomial and its slopes cost almost nothing.

The search starts at the surface point with the voxel's own u and v, where the distance is exactly today's height offset. From there it takes Gauss-Newton steps in u and v. With g the pair of slopes, the matrix to invert is I + g gᵀ, and its inverse has a closed form, so each step is a few multiplications and one division. No call to solveLinear is needed inside the voxel loop.

A full step can overshoot when a voxel lies far from a tightly curved surface. For that reason a step is accepted only when it brings the point nearer, and otherwise the step is halved and tried again. This gives a useful guarantee: the squared distance starts at the squared height offset and can only fall. When a surface has been fitted, the new thickness is therefore never above the present one, and the area is never below it. The search could in principle settle in a local minimum, but even then the result is no worse than the height offset.

The loop needs a firm end. It stops when the next step is shorter than a thousandth of an ångström, which is far below any voxel size, and in any case after a fixed number of tries. The bound also covers arithmetic that produces not-a-number: such a candidate never compares as nearer, so the best distance found so far is returned. The cost stays linear in the number of voxels.

A worked example shows the size of the effect. Let the surface be z = 0.025 u², and let a voxel lie at u = 20, v = 0, z = 13. The surface height there is 10, so the present code counts an offset of 3 Å. The slope is 1, and the first step moves u to 21.5, where the distance is about 2.08 Å. The second step moves u by only about 0.024 and leaves the distance at about 2.08 Å. The plane formula would give 2.12 Å, so following the curve still makes a small difference.

For a flat plate nothing should move. With all the coefficients at zero, a voxel at u = 10, v = 5, z = 1.5 has zero slopes, so the first step has length zero and the search stops at once with a squared distance of 2.25. That is the 1.5 Å offset of today. In practice a fit to a flat plate leaves tiny slopes from rounding, and the resulting steps fall far below the tolerance.

fitResidual needs a separate decision, because it goes through the same rmsFromSurface today. sheet_segments.cpp compares it with splitFit to decide whether a backbone piece is cut again, and maxFitResidual limits it as well. If it shrank on steep pieces, pieces that are split today could stay whole, which is a different change with its own choice of limits. I keep it as an rms height under a name that says so, and I leave a comment explaining why the two measures differ.

The projection into the frame is written out in both fitQuadric and rmsFromSurface, and a third user would repeat it again. A small inFrame helper that returns u, v and z removes that repetition. Likewise, a bare array of six coefficients is awkward once the height and both slopes are needed, so I put the coefficients in a struct with those three functions. fitQuadric keeps its normal equations, its requirement of at least six voxels and its false return for a singular system.

The fallback in measureSegment stays as it is. When the fit fails, there is no surface to measure from, and the spread along the normal remains the best available estimate. The guard on the area division also stays, since a perfectly thin plate still gives a thickness of zero. analysisThickness must not follow this change: find.h says it is the thickness as the analysis measures it, with a flat face from the two long spreads. I note that beside it, because the two thicknesses can now differ more on a bent sheet.

A test should build a slab of known thickness around a strongly curved parabola, with voxels chosen by their true distance to the surface. It should check that the measured thickness comes close to the known one, and that the area is near volume over that thickness. A flat plate should give the same thickness as today within rounding. A third check should pin fitResidual on the curved slab to the rms height, so that nobody merges the two measures by accident.

No caller has to change, because the signatures and the SegmentShape fields stay the same. What users may notice is a smaller thickness and a larger area for bent segments, including in the reason text built from them. Some curved segments that are now dropped for area or thickness may also get past those two rules. Because thickness cannot rise and area cannot fall, no segment newly fails either of them.

@@ -16,17 +16,46 @@
 // Measures a segment's voxels as a plate and judges the measures against rules. measureSegment
 // takes the voxels' principal frame (centre, and axes ordered normal, width, length), turns the
 // spreads into lengths, and fits a quadric height surface over the width and length plane, so that
-// thickness is read from the voxels' rms distance to that surface. The core, or all voxels when
-// there is no core, gets its own frame and fit for fitResidual. judgeSegment then records the
+// thickness is read from the voxels' rms distance to that surface, each taken to the nearest point
+// of the surface. The core, or all voxels when there is no core, gets its own frame and fit for
+// fitResidual, which is an rms height along the normal instead. judgeSegment then records the
 // first failed rule as the reason, and judgeCase can later drop a kept segment by a thickness read
 // only from density at or above a level. A uniform extent w has variance w²/12, so w = sqrt(12 ·
 // variance); for example, a 10 Å width gives variance 8.33 and sqrt(12 · 8.33) = 10.
 const double kSqrt12 = std::sqrt(12.0);
 
+// The search for the surface point nearest a voxel ends once its next step is shorter than this
+// (Å, far below a voxel), or after this many tries.
+const double kNearestTolerance = 1e-3;
+const int kNearestTries = 30;
+
 struct Frame3 {
   Point centre{};
   Vectors axes[3];  // ascending spread: normal, width, length
   double spread[3] = {0, 0, 0};
+};
+
+// A position in a frame, from its centre: u runs along the length, v along the width, and z is the
+// height along the normal.
+struct FramePoint {
+  double u = 0, v = 0, z = 0;
+};
+
+FramePoint inFrame(const DensityBox& box, size_t at, const Frame3& f) {
+  const Point p = voxelPoint(box, at);
+  const Vectors x(p[0] - f.centre[0], p[1] - f.centre[1], p[2] - f.centre[2]);
+  return {x.dot(f.axes[2]), x.dot(f.axes[1]), x.dot(f.axes[0])};
+}
+
+// A height surface over a frame's length and width plane; the coefficients are those of u^2, uv,
+// v^2, u, v and 1.
+struct Quadric {
+  double coef[6] = {0, 0, 0, 0, 0, 0};
+  double height(double u, double v) const {
+    return coef[0] * u * u + coef[1] * u * v + coef[2] * v * v + coef[3] * u + coef[4] * v + coef[5];
+  }
+  double slopeU(double u, double v) const { return 2 * coef[0] * u + coef[1] * v + coef[3]; }
+  double slopeV(double u, double v) const { return coef[1] * u + 2 * coef[2] * v + coef[4]; }
 };
 
 // Two passes over the voxels: the mean first, then the covariance about it divided by n. Callers
@@ -60,36 +89,72 @@
 
 // Least squares z = a u^2 + b uv + c v^2 + d u + e v + f over the voxels, in
 // the frame; the coefficients, or false when the fit is singular.
-bool fitQuadric(const DensityBox& box, const std::vector<size_t>& voxels, const Frame3& f, double coef[6]) {
+bool fitQuadric(const DensityBox& box, const std::vector<size_t>& voxels, const Frame3& f, Quadric& surface) {
   // Builds the normal equations: ata accumulates ΦᵀΦ, and coef starts as Φᵀz, to be replaced by
   // the solution if solveLinear succeeds.
   double ata[36] = {0};
-  for (int i = 0; i < 6; ++i) coef[i] = 0;
-  for (size_t at : voxels) {
-    const Point p = voxelPoint(box, at);
-    const Vectors x(p[0] - f.centre[0], p[1] - f.centre[1], p[2] - f.centre[2]);
-    // u runs along the length, v along the width, and z is the height along the normal.
-    const double u = x.dot(f.axes[2]), v = x.dot(f.axes[1]), z = x.dot(f.axes[0]);
-    const double phi[6] = {u * u, u * v, v * v, u, v, 1.0};
+  surface = Quadric();
+  for (size_t at : voxels) {
+    const FramePoint p = inFrame(box, at, f);
+    const double phi[6] = {p.u * p.u, p.u * p.v, p.v * p.v, p.u, p.v, 1.0};
     for (int r = 0; r < 6; ++r) {
-      coef[r] += phi[r] * z;
+      surface.coef[r] += phi[r] * p.z;
       for (int c = 0; c < 6; ++c) ata[r * 6 + c] += phi[r] * phi[c];
     }
   }
   // Six coefficients need at least six points; with fewer, or a singular system, callers fall back
   // to the normal spread.
-  return voxels.size() >= 6 && solveLinear(ata, coef, 6);
-}
-
-double rmsFromSurface(const DensityBox& box, const std::vector<size_t>& voxels, const Frame3& f, const double coef[6]) {
+  return voxels.size() >= 6 && solveLinear(ata, surface.coef, 6);
+}
+
+// The voxels' rms offset from the surface along the frame's normal: more than their distance from
+// it wherever the surface slopes.
+double rmsHeight(const DensityBox& box, const std::vector<size_t>& voxels, const Frame3& f, const Quadric& surface) {
   double sumSq = 0;
   for (size_t at : voxels) {
-    const Point p = voxelPoint(box, at);
-    const Vectors x(p[0] - f.centre[0], p[1] - f.centre[1], p[2] - f.centre[2]);
-    const double u = x.dot(f.axes[2]), v = x.dot(f.axes[1]), z = x.dot(f.axes[0]);
-    const double surface = coef[0] * u * u + coef[1] * u * v + coef[2] * v * v + coef[3] * u + coef[4] * v + coef[5];
-    sumSq += (z - surface) * (z - surface);
-  }
+    const FramePoint p = inFrame(box, at, f);
+    const double off = p.z - surface.height(p.u, p.v);
+    sumSq += off * off;
+  }
+  return std::sqrt(sumSq / static_cast<double>(voxels.size()));
+}
+
+// The squared distance from a point to the surface, by Gauss-Newton steps over u and v. The search
+// starts at the point's own u and v, where the distance is the height offset, and moves only to
+// nearer points, so the result is never above the squared height offset.
+double squaredDistance(const Quadric& surface, const FramePoint& p) {
+  double u = p.u, v = p.v;
+  double off = surface.height(u, v) - p.z;
+  double best = off * off;
+  double scale = 1;
+  for (int tries = 0; tries < kNearestTries; ++tries) {
+    const double gu = surface.slopeU(u, v), gv = surface.slopeV(u, v);
+    // (ru, rv) is half the gradient of the squared distance; the full step is -(I + g g^T)^-1
+    // times it, which has this closed form.
+    const double ru = u - p.u + off * gu, rv = v - p.v + off * gv;
+    const double along = (gu * ru + gv * rv) / (1 + gu * gu + gv * gv);
+    const double du = scale * (along * gu - ru), dv = scale * (along * gv - rv);
+    if (std::hypot(du, dv) < kNearestTolerance) break;
+    const double nextU = u + du, nextV = v + dv;
+    const double nextOff = surface.height(nextU, nextV) - p.z;
+    const double next = (nextU - p.u) * (nextU - p.u) + (nextV - p.v) * (nextV - p.v) + nextOff * nextOff;
+    if (next < best) {
+      u = nextU;
+      v = nextV;
+      off = nextOff;
+      best = next;
+      scale = 1;
+    } else {
+      scale /= 2;  // overshot: a shorter step the same way
+    }
+  }
+  return best;
+}
+
+// The voxels' rms distance from the surface.
+double rmsDistance(const DensityBox& box, const std::vector<size_t>& voxels, const Frame3& f, const Quadric& surface) {
+  double sumSq = 0;
+  for (size_t at : voxels) sumSq += squaredDistance(surface, inFrame(box, at, f));
   return std::sqrt(sumSq / static_cast<double>(voxels.size()));
 }
 
@@ -106,17 +171,20 @@
   // The length and width are the extents of a uniform plate with these variances.
   s.length = kSqrt12 * std::sqrt(f.spread[2]);
   s.width = kSqrt12 * std::sqrt(f.spread[1]);
-  double coef[6];
-  const bool fitted = fitQuadric(box, voxels, f, coef);
-  // Offsets from the fitted curved surface measure thickness, so a bent sheet is not counted
-  // thick; an rms of 1.5 Å gives 12^½ · 1.5 ≈ 5.2 Å.
-  s.thickness = kSqrt12 * (fitted ? rmsFromSurface(box, voxels, f, coef) : std::sqrt(f.spread[0]));
+  Quadric surface;
+  const bool fitted = fitQuadric(box, voxels, f, surface);
+  // Distances from the fitted curved surface measure thickness, so a bent sheet is not counted
+  // thick, either for its bend or for the slope of its flanks; an rms of 1.5 Å gives
+  // 12^½ · 1.5 ≈ 5.2 Å.
+  s.thickness = kSqrt12 * (fitted ? rmsDistance(box, voxels, f, surface) : std::sqrt(f.spread[0]));
   // Volume over thickness gives the face area: 3000 Å³ / 6 Å = 500 Å².
   s.area = s.thickness > 0 ? s.volume / s.thickness : 0;
   const std::vector<size_t>& spine = core.empty() ? voxels : core;
   const Frame3 fc = principalFrame(box, spine);
-  double coreCoef[6];
-  s.fitResidual = fitQuadric(box, spine, fc, coreCoef) ? rmsFromSurface(box, spine, fc, coreCoef) : std::sqrt(fc.spread[0]);
+  Quadric coreSurface;
+  // A height along the normal, not a distance: the limits it is compared with (splitFit and
+  // maxFitResidual) keep their meaning only while it stays one.
+  s.fitResidual = fitQuadric(box, spine, fc, coreSurface) ? rmsHeight(box, spine, fc, coreSurface) : std::sqrt(fc.spread[0]);
   return s;
 }
 
@@ -143,7 +211,8 @@
 
 // Thickness is volume over face area, with the face taken as width · length = 12 · sqrt(spread1 ·
 // spread2). For example, 1000 voxels of 1 Å³ with spreads 8.33 and 33.3 give a 10 × 20 Å face and
-// a thickness of 5 Å.
+// a thickness of 5 Å. Unlike measureSegment it follows no bend, because it has to give what the
+// analysis itself reads.
 double analysisThickness(const DensityBox& box, const std::vector<size_t>& voxels, double level) {
   std::vector<size_t> kept;
   for (size_t at : voxels)
